A delete request names its records by id alone, so it removes a record even when another user has changed it since the caller loaded his list. He then destroys data he never saw. Let a delete optionally carry the attribute "versions", a list in the same quoted, comma-separated form as "id" and matching it position by position. If any named record has a different version by now, refuse the delete with ErrorStale, name the changed records and delete nothing. A versions list that does not match the ids is a parameter error. Requests without versions, or with them empty, must work as they do today.

deleteBrokers reads the "id" attribute, turns it into a list of distinct ids and opens a write transaction. For each id it then reads the record's account set under an update lock. The locking query selects only l_ztbh, so the handler learns that the record exists and where it belongs, but not whether it is still the record the caller was looking at. A record whose name or account was corrected a minute ago is deleted exactly like an untouched one.

The program already has what is needed to express this. ErrorStale is the result code for a record that someone else changed since it was loaded, and the table has a row_version column. The edit request probably uses both in this way already, and I still have to check that every successful edit raises row_version, because the comparison is worth nothing otherwise. Delete deserves the same protection, since a wrong delete is harder to repair than a wrong overwrite.

One delete can name many records, so a single version value is not enough. I use a second list in the format of the ids, so parseQuotedIdList can read both and callers have one syntax to produce. Packing id and version into one attribute would change what "id" means for existing callers. I call the attribute "versions", in the plural, because it holds a list.

The pairing has to follow the ids as they were sent. uniqueIds drops repeated ids, so its result no longer has the same positions as the caller's text. With the ids '12','12','15' and the versions '3','3','1', matching against the shortened list {12, 15} would give record 15 the version 3. The new helper versionsById therefore parses the raw id text again and builds a hash from id to version. The second parse only happens when versions are sent, and uniqueIds can stay as it is.

The helper returns nullopt in three cases: the version text is malformed, the two lists differ in length, or one id is given two different versions. In the last case there is no sensible choice between the two, so refusing is better than letting the later one win. All three become ErrorBadParams with a text saying that the versions must correspond one to one to the record ids. This happens before the transaction starts, so a malformed request never waits for a lock.

An absent or empty attribute gives an empty hash. The lookup in the loop then finds nothing for any id, no record counts as stale, and the delete goes on as before. This matters because existing callers send no versions, and they must not be refused for that.

The comparison belongs in the loop that locks the records. I extend the locking query to read row_version next to l_ztbh. It is still one SELECT of one table, which is what prepareLocking asks for. Because the row stays locked until the transaction ends, the version compared is the version deleted. A separate query per id would add a third statement per record to a large delete and gain nothing. The comment above the query lists what cannot change before the delete, so it has to mention the version too.

Order matters among the refusals. A record in an account set that the caller does not see must look like a missing one, and the rest of the loop probably puts it into missing. I compare versions right after reading bookId, before that is decided, so such an id can land in stale as well. This is harmless as long as missing is answered first, and the new check stands after the one that uses joinIds(missing). A comment in the loop states this dependency, since someone might otherwise reorder the two checks. A refusal for lack of rights probably returns from inside the loop, and so still comes before any word about versions.

I collect the stale ids instead of returning at the first one. The user is going to refresh his list anyway, and it helps him to know which of his selected records changed. joinIds already formats the missing ids for a message, so the stale ones go through it too. The text says that nothing was deleted, and that is true, because the check runs before the first DELETE statement.

Take the ids '12','15' with the versions '3','1', where record 12 is at version 3 and record 15 has meanwhile reached version 2. The present code does not look at the versions, so if the caller may delete in that account set, both records go. With the new code, 12 matches, 15 goes into stale, and the request answers ErrorStale, which is -11, with a text naming 15. Both records remain. If the caller refreshes and sends '3','2', the delete goes through.

Now take the same two ids with only '3' as versions. Today that attribute is ignored and the delete proceeds. Afterwards the lengths 2 and 1 differ, so the answer is ErrorBadParams. Checking only the first record and deleting the second unchecked would be worse, because the caller asked for protection and would believe that he has it for both.

Tests should pin down a delete with matching versions, one with a single stale record among several where all of them survive, and one without the attribute on a record that has been edited. They should also cover a list that is too short, a malformed list, a repeated id with equal versions and a repeated id with contradicting ones. The last case I want is a request with both a missing and a stale record, which must answer ErrorNotFound, because the safety of comparing before the visibility check rests on that order.

@@ -15,6 +15,12 @@
 QString idListRule()
 {
     return QStringLiteral("记录编号列表格式不正确，应为单引号括起、逗号分隔的整数，例如 '12','15'");
+}
+
+QString versionListRule()
+{
+    return QStringLiteral(
+        "记录版本列表格式不正确，应与记录编号一一对应，为单引号括起、逗号分隔的整数，例如 '3','1'");
 }
 
 // Ids in the caller's order, each once.
@@ -33,6 +39,31 @@
         }
     }
     return out;
+}
+
+// The versions that a delete names, by record id. Their list runs parallel to the ids as
+// the caller sent them, repeated ids included. Empty when he sent no versions; nullopt when
+// the list is malformed, is not as long as the ids, or gives one id two different versions.
+std::optional<QHash<qint64, qint64>> versionsById(const QString &idText, const QString &versionText)
+{
+    QHash<qint64, qint64> versions;
+    if (versionText.isEmpty())
+        return versions;
+    const std::optional<std::vector<qint64>> ids = parseQuotedIdList(idText);
+    const std::optional<std::vector<qint64>> list = parseQuotedIdList(versionText);
+    if (!ids || !list || ids->size() != list->size())
+        return std::nullopt;
+    versions.reserve(qsizetype(ids->size()));
+    for (size_t i = 0; i < ids->size(); ++i) {
+        const qint64 id = (*ids)[i];
+        const qint64 version = (*list)[i];
+        const auto known = versions.constFind(id);
+        if (known == versions.constEnd())
+            versions.insert(id, version);
+        else if (*known != version)
+            return std::nullopt;
+    }
+    return versions;
 }
 
 // A message box can show a few dozen names, not thousands: the first ones and the count.
@@ -237,17 +268,26 @@
 
 int deleteBrokers(RequestContext &ctx)
 {
-    const std::optional<std::vector<qint64>> ids = uniqueIds(ctx.params.text("id").trimmed());
+    const QString idText = ctx.params.text("id").trimmed();
+    const std::optional<std::vector<qint64>> ids = uniqueIds(idText);
     if (!ids)
         return ctx.fail(ErrorBadParams, idListRule());
+    // A delete that names the versions it loaded (the attribute "versions", one for each id)
+    // is refused when one of the records has changed since; one without them (or with them
+    // empty) deletes the records as they are, as clients that do not know of versions expect.
+    const std::optional<QHash<qint64, qint64>> versions =
+        versionsById(idText, ctx.params.text("versions").trimmed());
+    if (!versions)
+        return ctx.fail(ErrorBadParams, versionListRule());
     Transaction tx(ctx.db);
     if (!tx.isActive())
         return ctx.databaseFailure();
-    // Each record is locked as it is checked: neither its set nor its existence can change
-    // before the delete.
-    Statement owner = ctx.db.prepareLocking("SELECT l_ztbh FROM broker WHERE L_ID = ?",
+    // Each record is locked as it is checked: its set, its version and its existence cannot
+    // change before the delete.
+    Statement owner = ctx.db.prepareLocking("SELECT l_ztbh, row_version FROM broker WHERE L_ID = ?",
                                             Database::RowLock::Update);
     std::vector<qint64> missing;
+    std::vector<qint64> stale; // changed since the caller loaded them
     QHash<qint64, bool> checkedBooks; // visible, the rights checked once per account set
     for (qint64 id : *ids) {
         owner.reset();
@@ -260,6 +300,11 @@
             continue;
         }
         const qint64 bookId = owner.columnInt(0);
+        // This may note a record in a set the caller does not see. That record is missing
+        // to him, and missing records are answered before stale ones.
+        const auto loaded = versions->constFind(id);
+        if (loaded != versions->constEnd() && owner.columnInt(1) != *loaded)
+            stale.push_back(id);
         const auto checked = checkedBooks.constFind(bookId);
         if (checked != checkedBooks.constEnd()) {
             if (!*checked)
@@ -284,6 +329,11 @@
             ErrorNotFound,
             QStringLiteral("ETF券商信息记录 %1 不存在，可能已被其他用户删除，未删除任何记录")
                 .arg(joinIds(missing)));
+    if (!stale.empty())
+        return ctx.fail(
+            ErrorStale,
+            QStringLiteral("ETF券商信息记录 %1 已被其他用户修改，未删除任何记录，请刷新后重试")
+                .arg(joinIds(stale)));
     Statement del = ctx.db.prepare("DELETE FROM broker WHERE L_ID = ?");
     for (qint64 id : *ids) {
         del.reset();
